The 256-colour output assumes that the terminal shows entries 16 to 255 in xterm's standard colours. On a terminal whose theme redefines some of them, the index we pick can look quite unlike the requested colour, and the user cannot correct it. Let users describe such entries in an environment variable, `KIVO_PALETTE`, as colon-separated `index=RRGGBB` items, and have the nearest-entry search use those colours. Malformed or out-of-range items should be ignored. A palette left with no coloured entry must still give a sensible match. With the variable unset, results stay as they are.

The search for the nearest palette entry compares a colour with the Lab values that `EntryLabs` holds. Today that table is filled by calling `LabOf(EntryRgb(kCubeStart + i))` for each entry, so it depends on nothing but the index. It describes the palette xterm ships with, and every terminal is assumed to share it.

That assumption fails where a theme or a terminal setting redefines entries in the 16 to 255 range. The search still measures against the standard colour, but the screen shows the redefined one. The index is then correct for a palette the user does not have. Nothing in the search can notice this, because the program has no source of information about the real palette.

Take `{255, 0, 0}`, which gives 196 today. Suppose the theme shows entry 196 as `800000` and entry 100 as `ff0000`. The present lines still answer 196, so a bright red pixel comes out dark red although the terminal has an exact match at 100. With `KIVO_PALETTE` set to `196=800000:100=ff0000`, the table holds the pure red at entry 100 and the dark red at 196. The requested colour then has the same Lab values as entry 100, their difference is zero, and the answer becomes 100.

The information has to come from the user, and an environment variable suits that. Colour detection already depends on one, since callers pass the value of `COLORTERM` to `DetectColorMode`. It also leaves the declared functions as they are, so `NearestXterm256` and the functions that append SGR parameters keep their signatures and no caller has to change. A new parameter would force the screen update code to carry a palette it has no other use for.

Asking the terminal for its palette would save the user the typing, but it means writing a query, waiting for a reply and handling terminals that never answer. This code only turns colours into text, so that exchange does not belong here. A list of six cube levels would be a shorter setting, but it could not describe a theme that changes a handful of single entries, which is the more likely case. One item per entry covers both.

The format is `index=RRGGBB`, with a decimal index and exactly six hexadecimal digits, and a colon between items. I parse both numbers with `std::from_chars` through one helper, `ParseWhole`, which accepts a number only if it uses up the whole text. Because it reads into an unsigned type, a minus sign is rejected, and so are leading spaces and a `0x` prefix. Letters may be in either case, because base 16 in `std::from_chars` accepts both.

A bad item should not cost the user the good ones beside it, so `ApplyOverride` leaves out just that item. In `196=800000:17=12345`, entry 196 changes, while entry 17 keeps its standard colour because it has five digits instead of six. An empty item, as after a trailing colon, contains no equals sign and is skipped in the same way. If an entry is named twice, the later item wins, since items are applied from left to right.

The index needs a range check before it is used as an array position. I subtract `kCubeStart` in `std::size_t`, so an index below 16 wraps round to a huge value, and one comparison with the array size rejects both ends. Index 5 is refused that way, and index 300 is refused because its slot lies past the last entry. Entries below 16 stay out of reach on purpose, because the search covers only 16 to 255.

Overrides also open a case that the standard palette never reaches. A colour with chroma of at least `kColouredChroma` skips each entry whose chroma is below `kNeutralChroma`. The standard palette has plenty of coloured entries, so something always remains. A user with a monochrome theme can describe every entry as a grey, and then a coloured input skips them all. `best` keeps its starting value `kCubeStart`, so each such colour would come out as index 16, whatever its lightness.

To prevent that, the skip applies only if at least one entry counts as coloured. `std::any_of` over the table answers this, and it stops at the first coloured entry, so for the standard palette the check ends almost at once. In a grey-only palette, a bright red then competes among all the greys and gets the one with the least difference. I rename the flag to `skipNeutral`, since it no longer says only that the input is coloured, and the comments beside the thresholds and in the loop have to describe the exception too.

The variable is read inside the initialiser of the static table in `EntryLabs`, so it is read once, at the first search. That fits the rest of the design, because each thread keeps a cache of answers, and a palette that changed during the run would leave stale indices there. The cost is that setting the variable later in the same process has no effect. The file comment says so, since someone might otherwise expect it to be read again.

Without the variable, `std::getenv` returns null and `EntryColors` returns the standard colours from `EntryRgb` untouched. The table then holds the same Lab values as now, in the same order, and the comparison in the loop is still a strict `<`. The standard palette has coloured entries, so the skip behaves as before as well. `{255, 0, 0}` still gives 196 and `{8, 8, 8}` still gives 232. An empty value behaves like an unset one.

Exact 24-bit output has no palette index, so the variable has no bearing on it. If the user's terminal reports `truecolor`, the setting is harmless but does nothing, and the file comment mentions that.

Tests of the new behaviour need the variable in place before the first search in the process, so they probably belong in a test binary of their own or in a child process. Such a test should pin the move from 196 to 100 described above. It should also pin that a malformed item leaves its neighbours in force and that an index outside 16 to 255 changes nothing. A grey-only palette deserves its own run, checking that a bright colour and a dark one do not both land on 16. The existing expectations cover the unset case as they stand, provided the test environment does not set `KIVO_PALETTE`.

@@ -3,16 +3,24 @@
  * palette entry. Nearness is the CIEDE2000 difference between the colour and the Lab values of
  * entries 16 to 255, computed once and shared; each thread keeps its own small cache of answers,
  * so repeated pixel colours skip the search.
+ *
+ * The entries have xterm's standard colours unless the environment variable KIVO_PALETTE says
+ * otherwise: colon-separated items of the form index=RRGGBB, such as "17=1e1e2e:232=101010", give
+ * the colours that a themed terminal shows for those entries. It is read once, at the first
+ * search, and has no bearing on 24-bit output.
  */
 #include "player/terminal/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kivo {
 
@@ -27,9 +35,13 @@
 // A colour of this chroma or more reads as coloured, and an entry of less
 // than kNeutralChroma as grey: a coloured one keeps a coloured entry, so
 // that a dark blue stays blue instead of the grey it is nearest in
-// lightness.
+// lightness. Only where overrides leave the palette without any coloured
+// entry does it take a grey.
 constexpr double kColouredChroma = 10.0;
 constexpr double kNeutralChroma = 5.0;
+// The environment variable that describes entries a terminal shows in other
+// colours than xterm does.
+constexpr const char* kPaletteVariable = "KIVO_PALETTE";
 
 // Greys run from 8 for entry 232 to 238 for entry 255.
 int GreyLevel(int step) { return 8 + 10 * step; }
@@ -45,6 +57,54 @@
   return {static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(cube / 36)]),
           static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)]),
           static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(cube % 6)])};
+}
+
+// The colours of entries 16..255, entry 16 first.
+using TEntryColors = std::array<Rgb, kEntries>;
+
+// Reads the whole of `text` as an unsigned number; a sign, a space, a prefix or anything left over
+// makes it invalid.
+std::optional<std::uint32_t> ParseWhole(std::string_view text, int base) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number, base);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Applies one "index=RRGGBB" item. An item of any other form, or for an entry outside 16..255, is
+// left out, so a slip in one item does not cost the others.
+void ApplyOverride(std::string_view item, TEntryColors& colors) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view digits = item.substr(equals + 1);
+  // Exactly six digits: "fff" could be meant as white or as 000fff.
+  if (digits.size() != 6) return;
+  const std::optional<std::uint32_t> index = ParseWhole(item.substr(0, equals), 10);
+  const std::optional<std::uint32_t> rgb = ParseWhole(digits, 16);
+  if (!index || !rgb) return;
+  // An index below 16 wraps round to a huge slot, so one comparison rejects both ends.
+  const std::size_t slot = std::size_t{*index} - std::size_t{kCubeStart};
+  if (slot >= colors.size()) return;
+  colors[slot] = {static_cast<std::uint8_t>((*rgb >> 16) & 0xFF),
+                  static_cast<std::uint8_t>((*rgb >> 8) & 0xFF),
+                  static_cast<std::uint8_t>(*rgb & 0xFF)};
+}
+
+// The standard colours with the colon-separated items of `overrides` applied in order, so that the
+// last item for an entry wins. Null, as for an unset variable, means no overrides.
+TEntryColors EntryColors(const char* overrides) {
+  TEntryColors colors{};
+  for (int i = 0; i < kEntries; ++i)
+    colors[static_cast<std::size_t>(i)] = EntryRgb(kCubeStart + i);
+  if (overrides == nullptr) return colors;
+  std::string_view rest(overrides);
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    ApplyOverride(rest.substr(0, colon), colors);
+    if (colon == std::string_view::npos) return colors;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 struct TLab {
@@ -134,9 +194,9 @@
 
 const std::array<TLab, kEntries>& EntryLabs() {
   static const std::array<TLab, kEntries> labs = [] {
+    const TEntryColors colors = EntryColors(std::getenv(kPaletteVariable));
     std::array<TLab, kEntries> made{};
-    for (int i = 0; i < kEntries; ++i)
-      made[static_cast<std::size_t>(i)] = LabOf(EntryRgb(kCubeStart + i));
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = LabOf(colors[i]);
     return made;
   }();
   return labs;
@@ -144,17 +204,22 @@
 
 int SearchNearest(Rgb color) {
   const TLab lab = LabOf(color);
-  const bool coloured = lab.Chroma() >= kColouredChroma;
   const std::array<TLab, kEntries>& entries = EntryLabs();
+  // Overrides can turn the whole palette grey; skipping greys would then leave nothing to pick
+  // from, and every coloured input would end up as entry 16.
+  const bool skipNeutral =
+      lab.Chroma() >= kColouredChroma &&
+      std::any_of(entries.begin(), entries.end(),
+                  [](const TLab& entry) { return entry.Chroma() >= kNeutralChroma; });
   int best = kCubeStart;
   // Starting at infinity lets the first entry examined win; the strict < keeps the lower index on
   // a tie.
   double bestDistance = INFINITY;
   for (int i = 0; i < kEntries; ++i) {
     const TLab& entry = entries[static_cast<std::size_t>(i)];
-    // A coloured input skips near-grey entries, so a dark blue is matched among coloured ones even
-    // when a grey is nearer.
-    if (coloured && entry.Chroma() < kNeutralChroma) continue;
+    // A coloured input skips near-grey entries if the palette has coloured ones, so a dark blue is
+    // matched among those even when a grey is nearer.
+    if (skipNeutral && entry.Chroma() < kNeutralChroma) continue;
     const double distance = DeltaE2000(lab, entry);
     if (distance < bestDistance) {
       bestDistance = distance;
